The two tests that search the captured log each set the log level, the standard-output echo and the capture by hand, and put them back by hand. Between those steps stands a fatal assertion. When it fails, the test returns with standard output still redirected and the level still raised, so the failure's own text is lost and later tests inherit that state. Log capture should be set up one way and always be undone, with the text shown if the test stops early. The repeated manual release of SQL text buffers should go too. Existing checks stay unchanged.

PasswordIsMaskedInTheTrace and ErrorTextOfAStatementWithASecretShowsNoQuotedValue contain the same sequence. It calls log_setlevels_values with a raised level, then log_set_stdout(1), then CaptureStdout. After the statements have run, it calls log_set_stdout(0), then GetCapturedStdout, then log_setlevels_values with 4. The two copies differ only in the level they raise to, XLOG_DEBUG2 in the first and XLOG_DEBUG in the second.

The duplication hides a real defect, because both copies have a fatal assertion between the first half and the second. In the password test it is ASSERT_EQ(load("charset=32"), 0), and in the error-text test it is ASSERT_NE(dbh, nullptr). A fatal googletest assertion returns from the test body, so the three closing calls are skipped exactly when something has gone wrong.

Take the password test with load returning -1. Under the present lines the body returns at once, the echo stays at 1, the general level stays at XLOG_DEBUG2, and standard output still points at the capture's temporary file. The assertion's message is written to standard output too, so it ends up in that file and nobody reads it. googletest also allows only one standard-output capturer at a time, so the next test in the same process that calls CaptureStdout aborts the run instead of reporting its own result.

The state that has to be undone belongs to a scope, so I want an object whose destructor undoes it. LogCapture takes the level in its constructor and makes the same three calls in the same order. Its finish() makes the three closing calls, also in the present order, and returns the captured lines. The destructor calls finish() only when the test has not done so, which the active member records. That flag matters because reading the capture a second time, when none is open, is not valid in googletest.

Undoing the state in TearDown() would be an alternative, but it would need a fixture member that records whether a capture is open, and the tests would still have to repeat the setup or call a pair of helpers. Replacing the fatal assertions with non-fatal ones is worse: the error-text test would go on to use a null handle. A scoped object leaves the assertions as they are and keeps the lifetime next to the statements it covers.

When the destructor has to end the capture, discarding the text would still lose the failure message, since that message is part of what was captured. So the destructor writes the result of finish() to standard output with fputs. By the time fputs receives its argument, finish() has already restored the stream, so the text goes to the real output. For the example with -1, the developer then sees the failed comparison together with the log lines that led up to it, and the level is back at XLOG_INFO before the fixture takes its state down.

This does not cover a non-fatal failure inside the captured stretch, such as EXPECT_EQ(run("SELECT 1"), "1;"). Its message still goes into the captured text, and it appears only if a later check that streams log fails as well. That is how the tests behave today. Printing the text on the normal path would put a whole debug trace into every passing run, so I leave that path alone.

The other repetition is in the buffers. The built-in words test reuses one sql pointer for three different texts and has to pair each creation with a vbuf_destroy before the pointer is assigned again. The loop in the error-text test and run() have the same pairing. No assertion returns between creation and destruction there, so this is awkwardness and not a leak, but whoever adds an ASSERT_ between the two would introduce one. A std::unique_ptr with a small deleter that calls vbuf_destroy removes the pairing, and it needs nothing beyond the standard header for memory.

With Buffer, the three texts in the words test can have names of their own: first for the statement that opens the connection, sqlwords for the built-in words, and literal for the quoted value. For the string it's with length 4, the literal is still expected to read 'it\'s', produced by the same db_appendvalue call on the same handle. The buffers now live until the end of the test body, slightly past dbh_release. That is harmless, because each call only borrows the text it is given.

In run(), the text buffer now lives until the function returns instead of being destroyed straight after the fetch. The result set is a separate object that is still freed explicitly, so the rows are read as before. In the error-text loop the buffer is scoped to one iteration, so the secret statement and the plain one are each destroyed before the next begins, as they are now.

I keep dbh as a plain pointer. In both tests the only fatal assertion after dbh_fetch is the null check, and in that case there is nothing to release. In the error-text test the handle is also released before the capture ends, and an explicit dbh_release followed by finish() shows that order plainly. The closing level becomes XLOG_INFO instead of the bare 4, which is the same value and says what it means.

No new test case is needed, because the existing checks already pin down the results. The trace must contain the masked password and not the account's own, and the error text must show '***' for the secret statement and 'dup' with 'PRIMARY' for the other. Those checks read the same log string, now obtained from finish(). The early-exit path can be checked by hand by making load fail in the password test: the assertion text should then appear, and a later capturing test should still run normally.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <string>
 
@@ -43,6 +45,41 @@
     dll_close(d);
     return n;
 }
+
+// A text buffer that is destroyed with its scope.
+struct BufferDeleter {
+    void operator()(vbuf_t *buf) const { vbuf_destroy(buf); }
+};
+using Buffer = std::unique_ptr<vbuf_t, BufferDeleter>;
+
+// Raises the general log level and captures the log's echo on standard output. When a failed
+// ASSERT_ leaves the test before finish(), the destructor undoes both and prints the captured
+// text, which holds the failure's own message.
+class LogCapture {
+public:
+    explicit LogCapture(int level) {
+        log_setlevels_values(-1, level, -1, -1, -1, 0, 0);
+        log_set_stdout(1);
+        testing::internal::CaptureStdout();
+    }
+    ~LogCapture() {
+        if (active) fputs(finish().c_str(), stdout);
+    }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string finish() {
+        active = false;
+        log_set_stdout(0);
+        const std::string text = testing::internal::GetCapturedStdout();
+        log_setlevels_values(-1, XLOG_INFO, -1, -1, -1, 0, 0);
+        return text;
+    }
+
+private:
+    bool active = true;
+};
 
 class DbPlugin : public vorntest::MariadbTest {
 protected:
@@ -110,9 +147,8 @@
     dbprofile_t *profile() { return db_findprofile("p"); }
 
     std::string run(const std::string &sql, int charset = CHARCODE_UTF8, int *err = nullptr) {
-        vbuf_t *text = vbuf_createbuf(sql.c_str());
-        dbresult_t *r = db_fetch_sql2_err(profile(), text, charset, err);
-        vbuf_destroy(text);
+        const Buffer text(vbuf_createbuf(sql.c_str()));
+        dbresult_t *r = db_fetch_sql2_err(profile(), text.get(), charset, err);
         std::string out = "<none>";
         if (r != nullptr) {
             out.clear();
@@ -159,40 +195,33 @@
     ASSERT_EQ(load("charset=32"), 0);
     DBH *dbh = dbh_fetch(profile());
     ASSERT_NE(dbh, nullptr);
-    vbuf_t *sql = vbuf_createbuf("SELECT 1");
-    dbresult_free(dbh_fetch_sql(dbh, sql, CHARCODE_UTF8));  // opens the connection
-    vbuf_destroy(sql);
-    sql = vbuf_create(0, 0);
-    db_appendsql(dbh, sql, DB_SQL_DATETIME);
-    vbuf_append(sql, " ");
-    db_appendsql(dbh, sql, DB_SQL_VARCHAR);
-    const std::string words = vbuf_notnull(sql);
+    const Buffer first(vbuf_createbuf("SELECT 1"));
+    dbresult_free(dbh_fetch_sql(dbh, first.get(), CHARCODE_UTF8));  // opens the connection
+    const Buffer sqlwords(vbuf_create(0, 0));
+    db_appendsql(dbh, sqlwords.get(), DB_SQL_DATETIME);
+    vbuf_append(sqlwords.get(), " ");
+    db_appendsql(dbh, sqlwords.get(), DB_SQL_VARCHAR);
+    const std::string words = vbuf_notnull(sqlwords.get());
     EXPECT_NE(words.find("DATETIME"), std::string::npos) << words;
-    vbuf_destroy(sql);
     // Literals come from the plug-in's own quoting on its connection.
-    sql = vbuf_create(0, 0);
+    const Buffer literal(vbuf_create(0, 0));
     dbvalue_t v{};
     v.valuetype = DB_VALUE_STRING;
     v.text = "it's";
     // The length counts the bytes of it's, quote included and terminator left out.
     v.len = 4;
-    db_appendvalue(dbh, sql, &v);
-    EXPECT_STREQ(vbuf_notnull(sql), "'it\\'s'");
-    vbuf_destroy(sql);
+    db_appendvalue(dbh, literal.get(), &v);
+    EXPECT_STREQ(vbuf_notnull(literal.get()), "'it\\'s'");
     dbh_release(dbh);
 }
 
 TEST_F(DbPlugin, PasswordIsMaskedInTheTrace) {
     // Level and capture are set before load(), so the trace of the connection being opened is
     // caught too.
-    log_setlevels_values(-1, XLOG_DEBUG2, -1, -1, -1, 0, 0);
-    log_set_stdout(1);
-    testing::internal::CaptureStdout();
+    LogCapture capture(XLOG_DEBUG2);
     ASSERT_EQ(load("charset=32"), 0);
     EXPECT_EQ(run("SELECT 1"), "1;");
-    log_set_stdout(0);
-    const std::string log = testing::internal::GetCapturedStdout();
-    log_setlevels_values(-1, 4, -1, -1, -1, 0, 0);
+    const std::string log = capture.finish();
     EXPECT_NE(log.find("password `***'"), std::string::npos) << log;
     EXPECT_EQ(log.find(account.password), std::string::npos);
 }
@@ -207,26 +236,21 @@
     // runs before the capture starts, since the secret is written here as a plain literal and
     // would otherwise be able to reach the log that is searched for it.
     EXPECT_EQ(run("INSERT INTO s VALUES ('dup'), ('Pw-Dup5')"), "");
-    log_setlevels_values(-1, XLOG_DEBUG, -1, -1, -1, 0, 0);
-    log_set_stdout(1);
-    testing::internal::CaptureStdout();
+    LogCapture capture(XLOG_DEBUG);
     DBH *dbh = dbh_fetch(profile());
     ASSERT_NE(dbh, nullptr);
     for (bool secret : {true, false}) {
-        vbuf_t *sql = vbuf_createbuf("INSERT INTO s VALUES (");
+        const Buffer sql(vbuf_createbuf("INSERT INTO s VALUES ("));
         if (secret)
-            db_appendsecret(dbh, sql, "Pw-Dup5", -1);
+            db_appendsecret(dbh, sql.get(), "Pw-Dup5", -1);
         else
-            db_appendstring(dbh, sql, "dup");
-        vbuf_append(sql, ")");
+            db_appendstring(dbh, sql.get(), "dup");
+        vbuf_append(sql.get(), ")");
         int err = 0;
-        EXPECT_NE(db_exec(dbh, sql, CHARCODE_UTF8, &err), 0);
-        vbuf_destroy(sql);
+        EXPECT_NE(db_exec(dbh, sql.get(), CHARCODE_UTF8, &err), 0);
     }
     dbh_release(dbh);
-    log_set_stdout(0);
-    const std::string log = testing::internal::GetCapturedStdout();
-    log_setlevels_values(-1, 4, -1, -1, -1, 0, 0);
+    const std::string log = capture.finish();
     // With a secret in the statement even the harmless key name is masked. Of the two closing
     // quotes, the first ends the server's quoted key and the second ends the log's own quoting of
     // the message.
